All outside-reader jobs share one batch, and a single faulty job spoils it for the whole test program. If one job throws while writing its files, or its commands are not valid shell, every request for a folder or for the LibreOffice messages throws, so unrelated tests fail and nothing names the culprit. A job with only conversions and empty commands has the same effect. Such faults should reach only requests for that job's own folder, with the original exception or the shell's syntax message; other jobs should run normally. Empty commands should be accepted.

The batch is a single static object, and its constructor does the work of every registered job. It calls `job.Write` for each job in turn with nothing to catch an exception, and then pastes every job's `Commands` into one string that goes to `std::system`. That saves LibreOffice starts, but it also means that the jobs share their faults.

The first shared fault is an exception from `Write`. It leaves the constructor at once, so the jobs after it are not written and no command runs. A static whose constructor throws also counts as not initialised, so the next request starts the constructor again and meets the same exception. A test that asks for `workbook_readers` therefore fails with an error that may belong to `range_records_readers`, and the exception text need not say whose it is.

The second shared fault is in the shell text. The whole script is one compound command, `cd ... && ( ... )`, so the shell has to parse all of it before it runs any of it. One unclosed quote or one missing `fi` in any job stops everything, including the LibreOffice conversions. `std::system` then returns a nonzero status, and the constructor throws "the outside readers' batch did not run", while the shell's own message is not kept anywhere.

Empty `Commands` are a special case of that. For a job `b` that only wants conversions, the present loop produces `(cd 'b' && ); `, which is a syntax error because `&&` needs a right-hand side. So a perfectly reasonable job brings down the batch. With the commands in a file of their own, `b.sh` holds just a newline, the shell accepts it, and `ReaderJobDir("b")` returns the folder with whatever the conversions put there.

For the exception I want to keep the failure with the job and go on. A `std::map` from job name to `std::exception_ptr` suits this, because `std::rethrow_exception` gives the caller the same exception type and text that it would get today. Wrapping everything in a new `std::runtime_error` would add the job's name, but it would lose the type. The name is not needed there anyway, since the exception now comes out only when the test asks for that very folder.

A job whose `Write` throws should add neither conversions nor commands to the script. Its input files may be missing or half written, and a conversion of a missing file could put noise into the LibreOffice error text that all jobs share. So the writing step returns a `bool`, and the loop skips the rest of the job when it is false. If no other job has conversions, the string stays empty and LibreOffice is not started at all.

For the commands, quoting each job's text into a nested `/bin/sh -c` would already contain a syntax error. It would also hide it, though: the jobs' output is discarded and the closing `true` swallows their exit codes, so the test would only find that some result file is missing. Today's exception is vague, but it does at least say that something is wrong, and I don't want to lose that.

So each job's commands go into a file, and the script first runs `/bin/sh -n` on it, which parses without executing. The error output goes to a second file, which is deleted when the parse succeeds. After the run, the presence of that file means that the commands did not parse, and its content is the shell's own explanation. I use its presence rather than whether it is empty because some shells print warnings for text that they accept. The check relies on the parser alone, so a command that merely fails at run time, for instance because a reader is not installed, is still ignored as it is now.

Take two jobs: `a` with the commands `if true; then ls` and `c` with `ls > out.txt`. Under the present lines the missing `fi` makes the whole script unparsable, neither job runs, and both folder requests throw the same general message. Under the new lines `a.sh` fails the check, so `a.err` remains and the commands of `a` are skipped. `c` runs and gets its `out.txt`. `ReaderJobDir("c")` returns normally, and `ReaderJobDir("a")` throws a `std::runtime_error` that names `a` and quotes the shell.

The two extra files sit beside the job's folder and not in it, so commands or tests that list the folder see only what they see today. The batch clears its directory before it starts, so an error file from an earlier process with the same id can't be mistaken for a new one. The commands still run in a subshell, after a `cd` into the job's folder, and `/bin/sh` is the shell that `std::system` uses on this platform, so valid commands should behave as before.

The constructor keeps its own throw. If the `cd` into the batch directory fails or the shell can't be started, no job has usable results, and failing every request is then the right answer. In `ReaderJobDir` the stored failure has to be thrown before the name enters `dirs`. That way a faulty name is never remembered as good, and a second request for it throws again.

`LibreOfficeMessages` changes in one respect that a caller can notice: with a faulty job present, it returns the text from the conversions that did run, where today it throws. The empty-workbooks test compares that text with an empty string. It also requests its own folder, so a fault in its own job still shows up there. The five known callers keep their signatures and, as long as their jobs are sound, their results.

A test should register a job whose `Write` throws a distinctive type, one with an unclosed quote, one with empty `Commands` and one healthy job. It should check that the first rethrows the same type on two successive requests and that the second throws a message with its name in it. The empty one and the healthy one should return their folders, with the healthy one's output file in place. Such jobs can live in the ordinary test program, because they no longer disturb the others.

@@ -1,16 +1,22 @@
 /*
  * Registration appends to one shared list, and the first request for a folder or for the messages
  * builds a single static batch from whatever the list holds at that moment. The batch constructor
- * has each job write its input files, joins all conversions and commands into one shell script,
- * runs it, and keeps the filtered LibreOffice error text. A job must therefore be registered
- * before the first request, because a later one is never written or run.
+ * has each job write its input files, puts all conversions and a call of each job's commands into
+ * one shell script, runs it, and keeps the filtered LibreOffice error text. A job must therefore be
+ * registered before the first request, because a later one is never written or run.
+ *
+ * A fault stays with its job: one whose files cannot be written is left out of the script, and one
+ * whose commands the shell cannot parse has them skipped. The requests for that job's folder throw,
+ * and the other jobs run as usual.
  */
 #include "tests/engine/model/outside_readers.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -49,13 +55,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::string conversions;
+    std::string commands;
     for (const TReaderJob& job : RegisteredJobs()) {
-      fs::create_directories(dir_ / job.Name);
-      job.Write(dir_ / job.Name);
-      for (const TReaderConversion& c : job.LibreOffice) {
-        conversions += (dir_ / job.Name / c.File).string() + "\t" +
-                       (dir_ / job.Name / c.OutDir / ConvertedName(c)).string() + "\t" + c.Target + "\n";
-      }
+      if (!WriteInputs(job)) continue;
+      conversions += ConversionLines(job);
+      commands += CommandsStep(job);
     }
     std::string script = "cd " + Quoted(dir_.string()) + " && (";
     if (!conversions.empty()) {
@@ -65,16 +69,14 @@
                 Quoted(std::string(MORVANE_FIXTURES) + "/office/office_convert.py") +
                 " conversions.txt 2>lo_err.txt; fi; ";
     }
-    // Each job gets its own subshell, so its cd does not carry over, and the semicolon lets the
-    // next job run after a failure.
-    for (const TReaderJob& job : RegisteredJobs())
-      script += "(cd " + Quoted(job.Name) + " && " + job.Commands + "); ";
+    script += commands;
     // The closing true hides the exit codes of the jobs.
     script += "true) >/dev/null 2>&1";
     if (std::system(script.c_str()) != 0) throw std::runtime_error("the outside readers' batch did not run");
     std::ifstream in(dir_ / "lo_err.txt");
     for (std::string line; std::getline(in, line);)
       if (line.rfind("Warning: failed to launch javaldx", 0) != 0) libreOfficeMessages_ += line + "\n";
+    for (const TReaderJob& job : RegisteredJobs()) KeepSyntaxError(job);
   }
   ~TReaderBatch() {
     std::error_code ignored;
@@ -86,9 +88,62 @@
   const fs::path& Dir() const { return dir_; }
   const std::string& LibreOfficeMessages() const { return libreOfficeMessages_; }
 
+  // Throws what went wrong with the named job, if anything did.
+  void RethrowFailure(const std::string& name) const {
+    const auto it = failures_.find(name);
+    if (it != failures_.end()) std::rethrow_exception(it->second);
+  }
+
  private:
+  // The batch's own files for a job lie beside the job's folder, not among its results.
+  fs::path BesideJob(const TReaderJob& job, const std::string& extension) const {
+    return dir_ / (job.Name + extension);
+  }
+
+  // False when the job could not be written; the exception is kept for the requests for its folder.
+  bool WriteInputs(const TReaderJob& job) {
+    try {
+      fs::create_directories(dir_ / job.Name);
+      job.Write(dir_ / job.Name);
+      std::ofstream(BesideJob(job, ".sh")) << job.Commands + "\n";
+      return true;
+    } catch (...) {
+      failures_[job.Name] = std::current_exception();
+      return false;
+    }
+  }
+
+  std::string ConversionLines(const TReaderJob& job) const {
+    const fs::path folder = dir_ / job.Name;
+    std::string lines;
+    for (const TReaderConversion& c : job.LibreOffice) {
+      lines += (folder / c.File).string() + "\t" + (folder / c.OutDir / ConvertedName(c)).string() +
+               "\t" + c.Target + "\n";
+    }
+    return lines;
+  }
+
+  // The commands are parsed first (sh -n runs nothing), and the error file remains only when that
+  // fails. They run in a subshell, so the cd does not carry over, and the semicolon lets the next
+  // job run after a failure.
+  std::string CommandsStep(const TReaderJob& job) const {
+    const std::string commands = Quoted(BesideJob(job, ".sh").string());
+    const std::string error = Quoted(BesideJob(job, ".err").string());
+    return "if /bin/sh -n " + commands + " 2>" + error + "; then rm -f " + error + "; (cd " +
+           Quoted(job.Name) + " && /bin/sh " + commands + "); fi; ";
+  }
+
+  void KeepSyntaxError(const TReaderJob& job) {
+    std::ifstream in(BesideJob(job, ".err"));
+    if (!in) return;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    failures_[job.Name] = std::make_exception_ptr(std::runtime_error(
+        "the commands of the outside-reader job " + job.Name + " do not parse: " + text));
+  }
+
   fs::path dir_;
   std::string libreOfficeMessages_;
+  std::map<std::string, std::exception_ptr> failures_;  // by job name
 };
 
 const TReaderBatch& Batch() {
@@ -112,6 +167,8 @@
     bool known = false;
     for (const TReaderJob& job : RegisteredJobs()) known = known || job.Name == name;
     if (!known) throw std::invalid_argument("no outside-reader job named " + name);
+    // Before the name is remembered, so that a repeated request throws again.
+    batch.RethrowFailure(name);
     it = dirs.emplace(name, batch.Dir() / name).first;
   }
   return it->second;
